The `ConfigTextTest` fixture clears only the log level and four debug flags between tests. Any other setting that a test changes, such as the game speed, therefore leaks into whatever runs next. Some checks are equally narrow: the missing-file test promises that everything stays at zero but looks only at the log level, and the refused environment file is checked through the game speed alone. Each test of the fixture should start and finish with cleared settings. The tests should also show that neither the text settings file nor a refused or missing file disturbs the rest of the settings record.

The fault is in the fixture's static `reset()`. It sets `gC.logLevel` to 0 and then `dbgspd`, `winflg`, `mouseB` and `xScore`, and it does nothing else. Those are the values that the text settings file can set, so the function looks complete from that angle. However, `gC` is a 208-byte record with volumes, options, closed platforms and a game speed, and all of those survive. The comment in `SetUp` gives the changed globals, settings included, as its reason for resetting, so the intent is already wider than the code.

The leak is real, because the environment file test works on `gC` itself. It ends with `loadEnvFile()` returning 0 and `gC.gameSpeed` equal to 9. `TearDown` then calls the present `reset()`, which leaves `gameSpeed` at 9, so the next test in the same process begins with a speed that it never asked for. With the whole record cleared, the same sequence leaves `gameSpeed` at 0. Whether this bites depends on test order and on whether the runner gives each test its own process, which makes such a dependency unpleasant to track down.

I could extend `reset()` by hand with `gameSpeed` and whatever else the tests touch today, but that list would go stale with the next test that sets another option. The settings module already declares `resetSettingsState()`, which puts `gC`, `gL` and the flags at 0 as when a program starts. Calling it gives the fixture the same starting point as the program and leaves no list to maintain. I also considered saving `gC` in `SetUp` and restoring it in `TearDown`. That would hand back whatever an earlier test had left behind, and it would not give these tests a known start.

The present callers of `reset()` need no adjustment. Both `SetUp` and `TearDown` call it without relying on any setting surviving, and the profile and keys have their own calls beside it. The log level and the four flags are still cleared, so a check that depends on them sees the same start as before. The two comments in the fixture should name the settings too, because `TearDown` currently speaks only of the profile and the keys.

The same narrow view shows in the checks. `MissingFileKeepsEverythingAtZero` asserts that `loadConfigText()` returns -1, that `gC.logLevel` is 0 and that the log is empty. If the missing-file path set `winflg` to 1 by mistake, all three checks would still pass despite the name of the test. I want it to check the four flags and the whole record as well. This is only meaningful once `reset()` really clears the record, since otherwise a leaked `gameSpeed` of 9 would fail the comparison for the wrong reason.

The refusal of the environment file has a similar gap. After the keys go back to their defaults, `loadEnvFile()` must return -2, and the test then looks at `gameSpeed`, which it set to 1 just before. If a refused read altered `bgmVolume` and left the speed alone, nothing would notice. The contract of `loadEnvFile()` is that `gC` is replaced only by a valid block, so a copy taken before the call can be compared with the complete record afterwards. I leave the successful read with its existing check on 9, because a full comparison there would rest on details of the load that I would still have to check.

For the comparison I prefer a small helper over a bare `memcmp`. A byte comparison is sound here, because the asserted offsets and the size of `GameConfig` leave no padding. A plain true or false would only say that something differs somewhere in 208 bytes. Returning the offset of the first differing byte, or -1, makes a failure useful: a changed `gameSpeed` shows up as 38, which is the asserted offset 0x26. Existing field checks stay, since they read more directly.

The successful path of `loadConfigText()` deserves a check from a record that is not all zero. The function is documented to set the log level and the debug flags, and `logLevel` is the only one of these inside `gC`. I start from `setOptionDefaults()`, set the speed to 7 and close platform 3, and copy the record with `logLevel` changed to 3 as the expected result. After reading a file with `dbgflg=3` and three flag lines, the record must equal that copy. A loader that cleared the options on its way would pass a test that starts from zeros but would fail this one.

The fixture repair itself also needs pinning, preferably without depending on the order of two tests. A test can change the options, the speed, a field of `gL` and the four flags, call `reset()` directly, and then require all of them to be 0. Under the present function the speed of 9 survives and the record comparison fails. With the full reset it returns -1.

All of this stays on the test side, and no existing expectation is weakened. The one assumption is that `resetSettingsState()` does what its declaration says, and the new reset test checks that for `gC`, for one field of `gL` and for the four flags.

@@ -20,16 +20,17 @@
 class ConfigTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test begins from the Ed2023 profile, the default keys and an empty log, because the
-        // profile, keys and settings are globals that earlier tests may have changed.
+        // Each test begins from the Ed2023 profile, the default keys, settings that are all 0 and an
+        // empty log, because the profile, keys and settings are globals that earlier tests may have
+        // changed.
         selectProfile(Deliverable::Ed2023);
         applyBuildProfile();
         resetKeySettings();
         clearLogFile();
         reset();
     }
-    // Puts the profile and keys back, so a test that switched the build or loaded other keys does
-    // not leak into the next test.
+    // Clears the settings and puts the profile and keys back, so a test that changed an option,
+    // switched the build or loaded other keys does not leak into the next test.
     void TearDown() override {
         reset();
         selectProfile(Deliverable::Ed2023);
@@ -37,8 +38,17 @@
         resetKeySettings();
     }
     static void reset() {
-        gC.logLevel = 0;
-        dbgspd = winflg = mouseB = xScore = 0;
+        // The whole record and the flags, not just what the text settings file can set.
+        resetSettingsState();
+    }
+    // The offset of the first byte in which gC differs from want, -1 when they are equal. The record
+    // has no padding, and settings.h asserts the offset of every field, so the number names the field.
+    static int firstSettingsDifference(const GameConfig& want) {
+        const auto* have = reinterpret_cast<const unsigned char*>(&gC);
+        const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+        for (size_t i = 0; i < sizeof(GameConfig); ++i)
+            if (have[i] != expected[i]) return (int)i;
+        return -1;
     }
     // The log's messages, one a line, without the date and time.
     std::string messages() {
@@ -128,10 +138,41 @@
     EXPECT_EQ(messages(), std::string("dbgflg2 を設定しました。|after the level|") + kDone);
 }
 
+TEST_F(ConfigTextTest, ResetClearsSettingsThatATestChanged) {
+    setOptionDefaults();
+    gC.gameSpeed = 9;
+    gL.XopCnt = 5;
+    dbgspd = winflg = mouseB = xScore = 1;
+    reset();
+    EXPECT_EQ(firstSettingsDifference(GameConfig{}), -1);
+    EXPECT_EQ(gL.XopCnt, 0);
+    EXPECT_EQ(dbgspd, 0);
+    EXPECT_EQ(winflg, 0);
+    EXPECT_EQ(mouseB, 0);
+    EXPECT_EQ(xScore, 0);
+}
+
+TEST_F(ConfigTextTest, OnlyTheLogLevelOfTheRecordIsSet) {
+    // Begins from options that are not 0, so a loader that cleared them would be noticed.
+    setOptionDefaults();
+    gC.gameSpeed = 7;
+    gC.closedPlatform[3] = 1;
+    GameConfig want = gC;
+    want.logLevel = 3;
+    dir.write("Vd2023d.cnf", "dbgflg=3\ndbgspd=1\nwinflg=1\nmouseB=1\n");
+    EXPECT_EQ(loadConfigText(), 0);
+    EXPECT_EQ(firstSettingsDifference(want), -1);
+}
+
 TEST_F(ConfigTextTest, MissingFileKeepsEverythingAtZero) {
-    // No file returns -1, and nothing at all is logged.
+    // No file returns -1, no setting changes, and nothing at all is logged.
     EXPECT_EQ(loadConfigText(), -1);
     EXPECT_EQ(gC.logLevel, 0);
+    EXPECT_EQ(firstSettingsDifference(GameConfig{}), -1);
+    EXPECT_EQ(dbgspd, 0);
+    EXPECT_EQ(winflg, 0);
+    EXPECT_EQ(mouseB, 0);
+    EXPECT_EQ(xScore, 0);
     EXPECT_EQ(dir.read("Vd2023x.log"), "");
 }
 
@@ -188,10 +229,12 @@
     resetKeySettings();
     EXPECT_STREQ(keyText(kKeyGCAes), defaultGcAes.c_str());
     gC.gameSpeed = 1;
-    // With the default keys the file cannot be read: the result is -2 and gameSpeed stays as it
-    // was. Once the same key file is loaded again, the file reads and 9 comes back.
+    const GameConfig beforeRefusal = gC;
+    // With the default keys the file cannot be read: the result is -2 and the whole record stays as
+    // it was. Once the same key file is loaded again, the file reads and 9 comes back.
     EXPECT_EQ(loadEnvFile(), -2);
     EXPECT_EQ(gC.gameSpeed, 1);
+    EXPECT_EQ(firstSettingsDifference(beforeRefusal), -1);
     EXPECT_EQ(loadKeySettings(), 2);
     EXPECT_EQ(loadEnvFile(), 0);
     EXPECT_EQ(gC.gameSpeed, 9);
